The tests check the fixed user texts and the refusals' own words separately. They do not check the sentence a form ends up showing when it combines the two, as the comment on refusalText recommends. A mistake there could show a technical message, or hide a refusal written for the reader. Please cover that combined result for chosen refusals, unchosen refusals and unrelated failures, including the real failure of the server client. The refusal cases should also cover a more specific argument error, derived kinds that were not chosen, and the socket, time-out, type and range errors.

The tests treat userError and refusalText as two separate answers. The unreachable-server test ends with EXPECT_EQ(userError(caught), kService), and the refusal table ends by comparing refusalText(c.make(), c.kinds) with an optional. Neither place asks which sentence reaches the screen when a form uses both. The comment on refusalText in user_errors.h recommends exactly that use: take the refusal's words if there are any, and fall back to userError for the same failure.

The combination deserves its own check because each function can look right alone while the pair disappoints. If refusalText became too generous, a form would show a server or parser message instead of the general text. If it became too strict, a refusal such as "Use at most 20 tags." would turn into a sentence about a damaged file. Expectations written as complete sentences show either mistake in the terms a user would meet.

I put the combination into a small helper, formText, in the anonymous namespace. It returns refusalText(error, kinds).value_or(userError(error)), which is the documented expression with the kinds left to the caller. I could repeat the expression at each use, but then a table row and the client test could drift apart. A production helper is also conceivable, but this need is about pinning behaviour that exists already, so the test file is the right home.

Both calls in the helper receive the same exception_ptr. This matters because the table rows hold factories: calling make() once for each function would build two separate failures. With the helper, one object is examined by refusalText and then by userError, as in a form's catch handler. The argument of value_or is evaluated even when a refusal's words are found, which is harmless, since userError is declared noexcept and only returns a text.

The refusal table has a gap among the derived kinds. The row "derived format" uses BackupExpansionLimit and the row "derived state" uses RemovedCopyError, but argument refusals have no such row beside them. The contract promises the message for a kind derived from a chosen one, so ArgumentError deserves the same treatment. I define UnknownKeyError next to RemovedCopyError, in the same form, with inherited constructors. Thrown with "Unknown key." and with Refusal::argument chosen, it must give back "Unknown key.".

The two derived rows also only look at the case where the base kind is chosen. An implementation that recognised a derived object but forgot to consult the matching flag would satisfy them. I therefore pair each derived kind with the other two flags and expect std::nullopt. For example, BackupExpansionLimit("Too large.") gives "Too large." for Refusal::format, and it must give no words for Refusal::argument | Refusal::state.

The rows that choose all three kinds and expect nothing include FileSystemError and InvalidDataError. Other errors are just as close to the three kinds: NetworkError, TimeoutError, TypeError and RangeError all derive directly from VeltraneError and carry a message in the same way. A check against the common base would therefore expose their messages. Each gets a row with all kinds chosen and std::nullopt expected. I leave the userError answer for RangeError out of this, because the refusal contract does not settle it.

For the combined table I use format and argument as the usual choice, since those are the kinds in the documented example. FormatError("Use at most 20 tags.") then shows its own sentence. The same failure with only Refusal::state chosen must show kFormat. StateError("This book changed.") with format and argument chosen must show kFallback, since the state flag is missing and userError has no special text for an ordinary state error.

NewerLibraryError is the most interesting input, because it is a StateError and also has a fixed text of its own. With Refusal::state chosen, NewerLibraryError("Update first.") shows "Update first.", as refusalText takes precedence. With format and argument chosen, refusalText has nothing to offer and the result is kNewerLibrary. Having both rows fixes the order of the two steps: asking userError first would lose the refusal's words in the first case.

The remaining rows cover failures that are no refusals. A 422 from the server gives kInput, a NetworkError gives kConnection, and a failed JSON parse gives kFormat. The parse error is worth having because it shares its fixed text with FormatError, yet it is not a FormatError, so the parser's technical message must stay hidden even when Refusal::format is chosen. A thrown int and an empty pointer both end in kFallback, which shows that the pair always produces a sentence.

In the client test, the pointer named caught holds what a real request threw. Today it is only rethrown to check its status and error code, then passed to userError and compared with kService. I pass it to formText as well, with all three refusal kinds chosen, and expect kService again. The client does give its exception a readable message about reaching the server, but an ApiException is not a form's refusal. This check ties that rule to the type the client really throws, and not only to an exception built by hand.

The table in the new test follows the shape of the one above it, with a name, a factory, the chosen kinds and the expected value, and it uses EXPECT_EQ with the name as label so that one run reports each mismatch. Its expected value is a plain QString and not an optional, because a form always has something to show. The opening comment gains a sentence about this last test. The existing expectations keep their values, and the production functions need no change, since the new checks follow from their documented contract and from the mappings already tested.

@@ -4,7 +4,8 @@
  * those the caller chose. Both take a std::exception_ptr, so most failures are built by small
  * helpers without a throw and handed over as pointers. The large tests walk tables whose rows hold
  * a factory and the expected answer. One test gets its failure from a real client request instead,
- * which ties the table's network_error row to what the client throws.
+ * which ties the table's network_error row to what the client throws. The last test joins the two
+ * functions the way a form does: a chosen refusal in its own words, anything else in its fixed text.
  */
 #include "data/errors/user_errors.h"
 
@@ -97,6 +98,19 @@
 public:
     using StateError::StateError;
 };
+
+// The same for an argument refusal.
+class UnknownKeyError : public ArgumentError {
+public:
+    using ArgumentError::ArgumentError;
+};
+
+// The sentence a form shows, joined as user_errors.h recommends. Both functions look at the same
+// failure, as they do in a form's handler.
+QString formText(const std::exception_ptr &error, Refusals kinds)
+{
+    return refusalText(error, kinds).value_or(userError(error));
+}
 
 } // namespace
 
@@ -191,6 +205,8 @@
         FAIL() << "not an ApiException";
     }
     EXPECT_EQ(userError(caught), kService);
+    // The client's own message stays hidden even from a form that shows all three kinds of refusal.
+    EXPECT_EQ(formText(caught, Refusal::format | Refusal::argument | Refusal::state), kService);
 }
 
 TEST(RefusalText, GivesTheOwnWordsOfTheChosenKindsAlone)
@@ -226,12 +242,26 @@
          QStringLiteral("Too large.")},
         {"derived state", [] { return failure(RemovedCopyError("That copy was removed.")); }, Refusal::state,
          QStringLiteral("That copy was removed.")},
+        {"derived argument", [] { return failure(UnknownKeyError("Unknown key.")); }, Refusal::argument,
+         QStringLiteral("Unknown key.")},
+        // A derived kind is as silent as its base when only the other two are chosen.
+        {"derived format not chosen", [] { return failure(BackupExpansionLimit("Too large.")); },
+         Refusal::argument | Refusal::state, std::nullopt},
+        {"derived state not chosen", [] { return failure(RemovedCopyError("That copy was removed.")); },
+         Refusal::format | Refusal::argument, std::nullopt},
+        {"derived argument not chosen", [] { return failure(UnknownKeyError("Unknown key.")); },
+         Refusal::format | Refusal::state, std::nullopt},
         // Words beyond ASCII arrive as they were written.
         {"words beyond ASCII", [] { return failure(FormatError(QStringLiteral("Montant « 12,5 € » refusé"))); },
          Refusal::format, QStringLiteral("Montant « 12,5 € » refusé")},
         {"no kind chosen", [] { return failure(FormatError("x")); }, Refusals(), std::nullopt},
         {"file system", [] { return failure(FileSystemError("Disk full")); }, all, std::nullopt},
         {"invalid data", [] { return failure(InvalidDataError("Bad row")); }, all, std::nullopt},
+        // Like the three kinds, these derive from VeltraneError, which alone must not be enough.
+        {"socket", [] { return failure(NetworkError("Connection refused")); }, all, std::nullopt},
+        {"time-out", [] { return failure(TimeoutError("Timed out")); }, all, std::nullopt},
+        {"type", [] { return failure(TypeError("x")); }, all, std::nullopt},
+        {"range", [] { return failure(RangeError("x")); }, all, std::nullopt},
         {"server", [] { return api(422); }, all, std::nullopt},
         {"std runtime_error", [] { return failure(std::runtime_error("boom")); }, all, std::nullopt},
         {"not a std::exception", [] { return std::make_exception_ptr(42); }, all, std::nullopt},
@@ -240,3 +270,38 @@
     for (const Case &c : cases)
         EXPECT_EQ(refusalText(c.make(), c.kinds), c.expected) << c.name;
 }
+
+TEST(FormText, ShowsChosenRefusalsInTheirWordsAndTheRestInTheFixedText)
+{
+    // The choice of a form that checks what was typed.
+    const Refusals typed = Refusal::format | Refusal::argument;
+    struct Case {
+        const char *name;
+        std::function<std::exception_ptr()> make;
+        Refusals kinds;
+        // Never absent: a form always has a sentence to show.
+        QString expected;
+    };
+    const Case cases[] = {
+        {"format chosen", [] { return failure(FormatError("Use at most 20 tags.")); }, typed,
+         QStringLiteral("Use at most 20 tags.")},
+        {"format not chosen", [] { return failure(FormatError("Use at most 20 tags.")); }, Refusal::state,
+         kFormat},
+        {"argument chosen", [] { return failure(ArgumentError("Enter a server address.")); }, typed,
+         QStringLiteral("Enter a server address.")},
+        {"state not chosen", [] { return failure(StateError("This book changed.")); }, typed, kFallback},
+        // A state refusal with a fixed text of its own: its words go first, if they are chosen.
+        {"newer library chosen", [] { return failure(NewerLibraryError("Update first.")); }, Refusal::state,
+         QStringLiteral("Update first.")},
+        {"newer library not chosen", [] { return failure(NewerLibraryError("Update first.")); }, typed,
+         kNewerLibrary},
+        {"server", [] { return api(422); }, typed, kInput},
+        {"socket", [] { return failure(NetworkError("Connection refused")); }, typed, kConnection},
+        // Shares the text of a FormatError but is none, so the parser's message stays hidden.
+        {"json parse error", jsonParseFailure, typed, kFormat},
+        {"not a std::exception", [] { return std::make_exception_ptr(42); }, typed, kFallback},
+        {"no failure", [] { return std::exception_ptr(); }, typed, kFallback},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formText(c.make(), c.kinds), c.expected) << c.name;
+}
